When a WindowLife test fails, it is hard to see what Quorvane did. Tear-down kills both processes without a word. Their standard error is never shown, and neither is the core log in the temporary home. An exit code of -1 does not say whether the app crashed or was still running.

A failed test should print, for each process it started, how that process stands, its standard output and its standard error, followed by the core log. Output from before a restart over the same home should be included. Passing tests should print nothing extra.

The fixture runs up to two copies of the app, `first` and `second`, and keeps little of what they say. `output` reads standard output only and appends it to `seen`. `start` leaves standard error on the default `QProcess` pipe, and `TearDown` goes straight to `killIfRunning` for both processes. `start` also points `QUORVANE_FAKE_CORE_LOG` at `core.log` under `home`, but `home` is a `QTemporaryDir`, so that file disappears with the fixture. The evidence is collected and then thrown away.

This hurts most where a check compares a bare number. `exitCodeOf` returns -1 when the process did not end normally in time, so a crash and a hang look the same. A window id of 0 from `shownWindow` is just as silent about whether the app is alive, has ended or never started.

I could stream more text into each assertion, but every new check would have to remember to do it, and the existing checks would need the same change many times over. `TearDown` is the better place: GoogleTest runs it after a fatal failure too, and `HasFailure()` tells me whether there is anything to explain. The report has to come before `killIfRunning`, because afterwards a hung app would look like one that was killed. With no failure the branch is skipped, so a passing test prints nothing extra.

For standard error I prefer a file per process over reading the pipe at the end. `QProcess` clears its unread buffers when the same object starts again, and the fixture's own comment says the app can be started again over the same home. `setStandardErrorFile` with `QIODevice::Append` keeps both runs in one file, next to `core.log`. Standard output has to stay on the pipe because `output` reads it there, so `start` calls `output` first when the object already has a program, which moves the unread remainder into `seen`. On a first start `program()` is empty and that step is skipped.

The two processes must not be mixed up in the report. `seen` is shared by the fixture and is meant for the process that `output` is called with, which as far as I know is `first` throughout. So `printRun` takes the text read earlier as an argument: `first` gets `seen`, and `second` gets an empty string plus whatever is waiting on its own pipe. A process that was never started has an empty `program()` and is left out, so a test with one copy does not print an empty section for the other.

Take an app that crashes before its window shows. Today an `exitCodeOf` check on it yields -1, and `TearDown` adds nothing. With the report, the output contains `--- first process: crashed`, then its standard output and whatever it wrote to standard error. If the app hangs instead and is still alive at tear-down, the same line ends in `still running`. If `second` ends with 1 instead of 0, its line reads `ended with exit code 1`, and its own output follows where previously it stayed unread.

`standing` checks the cases in a deliberate order. A live process is reported first, since its exit code means nothing yet. Then comes `FailedToStart`, which carries `errorString()`, and then `CrashExit`, because Qt only defines `exitCode()` for a normal exit. The report describes the moment of tear-down, so after a non-fatal failure it shows where the test ended up, not the instant of the failed check. Whether `exitCodeOf` itself kills a process that overruns still has to be checked; if it does, that case would read `crashed`.

`fileBytes` from the test support returns empty bytes for a file it cannot read, so a missing `core.log` gives an empty section and no second failure. No expectation changes, and the app still gets the same environment value for its core log, now through `coreLogPath`. I would not add a test that fails on purpose. It is enough to break an expectation by hand once, in a test with a restart and in one with two copies, and to confirm that the sections name the right process and that both runs appear.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <iostream>
 
 #include "app_process.h"
 #include "bare_bus.h"
@@ -29,12 +30,24 @@
   }
 
   void TearDown() override {
+    // Before the kill, which would hide whether a process was still running.
+    if (HasFailure()) {
+      printRun("first", first, seen);
+      printRun("second", second, {});
+      std::cout << "--- core log:\n" << fileBytes(coreLogPath()).toStdString() << std::endl;
+    }
     killIfRunning(first);
     killIfRunning(second);
   }
 
   QString supportPath() const { return appSupportPath(home.path()); }
   QString preferencesPath() const { return supportPath() + QStringLiteral("/preferences.json"); }
+  QString coreLogPath() const { return home.filePath(QStringLiteral("core.log")); }
+  // The file that takes the process's standard error; a restart appends to it.
+  QString errorLogPath(const QProcess& app) const {
+    return home.filePath(&app == &first ? QStringLiteral("first.err")
+                                        : QStringLiteral("second.err"));
+  }
 
   // Stores the app settings (and a login, which opens the home route) as a saved run would; a
   // WebDAV account's password is in the secure store, never in the settings.
@@ -62,9 +75,12 @@
   // `sessionBus`: the address of a bus of the test's own in place of the session's.
   void start(QProcess& app, const QString& sessionBus = {}) {
     QProcessEnvironment environment = appEnvironment(home.path(), display.name());
-    environment.insert("QUORVANE_FAKE_CORE_LOG", home.filePath(QStringLiteral("core.log")));
+    environment.insert("QUORVANE_FAKE_CORE_LOG", coreLogPath());
     if (!sessionBus.isEmpty()) environment.insert("DBUS_SESSION_BUS_ADDRESS", sessionBus);
     app.setProcessEnvironment(environment);
+    app.setStandardErrorFile(errorLogPath(app), QIODevice::Append);
+    // A restart clears what the last run left unread, so that is read into `seen` first.
+    if (!app.program().isEmpty()) output(app);
     app.start(QUORVANE_EXECUTABLE, {});
     ASSERT_TRUE(app.waitForStarted());
   }
@@ -83,6 +99,27 @@
   QString output(QProcess& app) {
     seen += QString::fromUtf8(app.readAllStandardOutput());
     return seen;
+  }
+
+  // How the process stands, which an exit code of -1 or a missing window does not tell.
+  static QString standing(const QProcess& app) {
+    if (app.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (app.error() == QProcess::FailedToStart)
+      return QStringLiteral("not started: ") + app.errorString();
+    if (app.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(app.exitCode());
+  }
+
+  // Prints what a failed test's process did, if it was started at all; `earlier` is the
+  // standard output already read from it.
+  void printRun(const char* name, QProcess& app, const QString& earlier) {
+    if (app.program().isEmpty()) return;
+    const QString text = earlier + QString::fromUtf8(app.readAllStandardOutput());
+    std::cout << "--- " << name << " process: " << standing(app).toStdString() << '\n'
+              << "--- its standard output:\n"
+              << text.toStdString() << '\n'
+              << "--- its standard error:\n"
+              << fileBytes(errorLogPath(app)).toStdString() << std::endl;
   }
 
   // Waits until the controller's start-up has run, so that the whole exit sequence applies.
